`setNavigationBarHidden` takes an animated flag but ignores it, so the bar always appears or vanishes at once. When the controller is on screen and the flag is set, the bar should slide in or out over the top edge while the content grows or shrinks with it. Changing direction halfway must work. Without the flag, or off screen, the change stays immediate.

Screens that show or hide the bar while they are being pushed or revealed also end up with the wrong height, because the old content size is used. They should fill the content area.

`setNavigationBarHidden` leaves its second parameter unnamed and says in its comment that the flag is ignored. It stores `m_barHidden`, hides or shows the bar and calls `layoutContent`, which moves the top of the content between 0 and 44 points. A caller that passes true gets the same jump as one that passes false, although pushes and pops in this class already slide.

The second problem is in `transition`. It reads `m_content->bounds()` into `bounds` before it calls `to->view()`, and long before the two `beginAppearanceTransition` calls. Those calls run screen code, and the natural place for a screen to hide the bar is its own `viewWillAppear` or `viewDidLoad`. If it does so, the content view changes size, but the final `toView->setFrame(bounds)` still uses the old rectangle.

Take a 320 by 480 controller view with the bar shown, so the content is 320 by 436. A screen is pushed that hides the bar in `viewWillAppear`. Today `bounds` is (0, 0, 320, 436), the callback makes the content 480 high, and the incoming view is then set back to a height of 436. That leaves a strip of 44 points at the bottom. On a pop that brings the bar back, the opposite happens: the revealed view gets a height of 480 in a content area of 436, so its last 44 points are cut off.

The two problems belong together, because an animated bar is mostly useful when a screen toggles it on its way in. If I made only the bar slide, the usual use of the flag would still end in a wrong layout. With the new lines, `transition` reads the content size once after the view has loaded, as `start`, and again after the appearance callbacks, as `bounds`. In the example `start` has a height of 436 and `bounds` has 480, and the incoming view ends at (0, 0, 320, 480).

When the two readings differ, I also place both views again at the new size before the slide begins. The incoming view goes back to its place beside the content and the outgoing one to the content bounds. The alternative is to rely on the autoresizing masks, but an animated toggle inside the callback probably leaves those views with a height change still running. A plain `setFrame` gives the horizontal slide a definite starting frame. The cost is that when the bar returns during a pop, a narrow band may show at the bottom until the content has finished shrinking, which I accept.

For the bar itself, I keep one resting place, across the top at y = 0, whether it is hidden or not. That is where it stays today when it is hidden without animation. The place above the edge, y = -44, is used only while a slide runs. An animated show therefore first puts a hidden bar at -44, makes it visible and moves it to 0. An animated hide moves it from 0 to -44, and the completion then hides it and returns it to rest through `layoutContent`.

The completion needs care, because it can arrive after the caller has changed its mind. I do not base it on the `finished` argument alone: a window resize in the middle of a hide can probably take over the bar's frame and report false, although the bar should still end up hidden. The completion looks at the current state instead. It acts only if the controller and the bar still exist, `m_barHidden` is still true and the bar's presentation frame has reached its model frame.

That check covers the awkward sequences. After hide and then show, the first completion finds `m_barHidden` false and leaves the bar alone. After hide, show and hide again, an early completion finds the bar still moving and leaves the work to the last one. Both new animations use `AnimationOptionBeginFromCurrentState`, so a reversal starts from where the bar is on screen and does not jump to the previous target.

I run the bar and the content as two animations and attach the completion only to the bar. During a push, `transition` takes over frames inside the content view, and a shared animation could be reported as interrupted for that reason while the bar is still moving. The split also lets the content animation carry `AnimationOptionAllowUserInteraction`, so a list under a sliding bar should stay usable. Both use `TransitionDuration`, so a bar toggled by an arriving screen moves at the same pace as that screen.

The flag is honoured only when `onScreen()` is true. A controller that is still appearing, or whose view is not on screen, has no visible bar to slide, and the top screen's own `viewWillAppear` can run at that stage. Placing everything at once there gives the right layout from the first frame. An animated request for the state the controller already has returns early, so it neither restarts nor cuts short a slide that is under way.

The frame arithmetic now has several users, so I put it in small functions in an unnamed namespace. `barFrame` and `contentFrame` serve `loadView`, the slide and `layoutContent`, and `besideFrame` gives the places one width to the left or right for `transition`. For a 320 by 480 view, `contentFrame` gives (0, 44, 320, 436) with the bar and (0, 0, 320, 480) without it, the same rectangles as the present expressions. No new member is needed, so the class declaration stays as it is.

One thing changes for callers that already pass true: the bar view's own hidden flag is set when the slide ends, not before the call returns. `isNavigationBarHidden` reads `m_barHidden`, which is still updated immediately, so it remains the right question to ask. The callers I know of push, pop and style the bar; whether any caller passes true here and then inspects the bar directly still has to be checked. Calls that omit the flag get the immediate layout as before.

A test for the slide should make the controller appear, call `setNavigationBarHidden(true, true)` and check that the bar is not yet hidden while the content's model frame already starts at 0. After `View::finishAllAnimations()` the bar should be hidden with its frame back at y = 0. Further cases should reverse a hide before it ends and expect a visible bar with the content at 44, and hide with the flag while off screen and expect the result at once.

For the transitions, a small screen class that hides the bar in `viewWillAppear` is enough. Pushing it with and without animation should leave its view's frame equal to the content view's bounds, and so should popping back to a screen that shows the bar again. A variant that toggles the bar in `viewDidLoad` pins down why the first reading comes after `to->view()`.

@@ -6,6 +6,12 @@
  * changes, and loadView later builds the bar and the content view and shows whatever is then on
  * top. Popped screens are moved into a vector that the transition's finish callback holds, so they
  * are destroyed only after the slide ends.
+ *
+ * The bar can be hidden, which gives its room to the content view. On screen and when animated, the
+ * bar slides over the top edge while the content view grows or shrinks with it. At rest the bar's
+ * frame is always the one across the top, hidden or not; the place above the edge is used only
+ * during a slide. A screen may show or hide the bar while it is being pushed or revealed, so
+ * transition takes the final frames from the content view after the appearance callbacks have run.
  */
 #include "ui/NavigationController.h"
 
@@ -15,6 +21,39 @@
 #include "ui/Screen.h"
 
 namespace ui {
+
+namespace {
+
+// The bar's frame in a controller view of the given size: across the top when shown, and just above
+// the top edge, where a slide starts or ends, when not.
+QRectF barFrame(const QSizeF& size, bool shown)
+{
+    double height = NavigationController::BarHeight;
+    return QRectF(0, shown ? 0 : -height, size.width(), height);
+}
+
+// The content view's frame in a controller view of the given size: what the bar leaves free, or the
+// whole view without the bar.
+QRectF contentFrame(const QSizeF& size, bool barShown)
+{
+    double top = barShown ? NavigationController::BarHeight : 0;
+    return QRectF(0, top, size.width(), size.height() - top);
+}
+
+// The place one width to the right or to the left of the content bounds, where a screen's view
+// starts or ends its slide.
+QRectF besideFrame(const QRectF& bounds, bool right)
+{
+    return bounds.translated(right ? bounds.width() : -bounds.width(), 0);
+}
+
+// Whether an animation still has to bring the view to its frame.
+bool isSliding(const View* view)
+{
+    return view->presentationFrame() != view->frame();
+}
+
+}
 
 // With a null root the stack starts empty, and topViewController returns null until a push.
 NavigationController::NavigationController(std::unique_ptr<ViewController> root)
@@ -38,10 +77,11 @@
     auto root = std::make_unique<View>(Screen::bounds());
     root->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     root->setBackgroundColor(Color::white());
-    double w = root->bounds().width();
-    m_content = root->addSubview(std::make_unique<View>(QRectF(0, BarHeight, w, root->bounds().height() - BarHeight)));
+    QSizeF size = root->bounds().size();
+    m_content = root->addSubview(std::make_unique<View>(contentFrame(size, true)));
     m_content->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-    m_bar = root->addSubview(std::make_unique<NavigationBar>(QRectF(0, 0, w, BarHeight)));
+    // Added after the content view, so the bar stays above it while it slides in or out.
+    m_bar = root->addSubview(std::make_unique<NavigationBar>(barFrame(size, true)));
     m_bar->setAutoresizingMask(FlexibleWidth);
     // The bar keeps the back action, so it captures a guarded pointer and does nothing once this
     // controller is gone.
@@ -167,16 +207,17 @@
     // Visibility is read once and captured, so that each begin call gets its matching end call
     // even if visibility changes during the slide.
     bool visible = onScreen();
-    QRectF bounds = m_content->bounds();
-    double w = bounds.width();
+    // Loading the view may show or hide the bar (from viewDidLoad), so the content's size is read
+    // only afterwards.
     View* toView = to->view();
+    QRectF start = m_content->bounds();
     toView->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     if (toView->parentWidget() != m_content)
         m_content->addSubview(std::unique_ptr<View>(toView));
     toView->setHidden(false);
     // When animated, a push starts the new view one width to the right and a pop starts it one
     // width to the left; with a width of 320 that is x = 320 or x = -320.
-    toView->setFrame(bounds.translated(animated ? (forward ? w : -w) : 0, 0));
+    toView->setFrame(animated ? besideFrame(start, forward) : start);
     // On a pop the revealed view is not raised, so the leaving view stays above it while it slides
     // out.
     if (forward)
@@ -187,6 +228,15 @@
         if (from)
             from->beginAppearanceTransition(false, animated);
         to->beginAppearanceTransition(true, animated);
+    }
+    // The appearance callbacks may have shown or hidden the bar too. Both views then take the
+    // content's new size before they slide, so that only their horizontal position animates and the
+    // incoming view ends up filling the content view.
+    QRectF bounds = m_content->bounds();
+    if (bounds != start) {
+        toView->setFrame(animated ? besideFrame(bounds, forward) : bounds);
+        if (fromView)
+            fromView->setFrame(bounds);
     }
     // An animated finish runs later, so the guards let it skip any screen or view destroyed in the
     // meantime.
@@ -223,27 +273,63 @@
     View::animate(TransitionDuration, 0, AnimationOptionCurveEaseInOut, [&] {
         toView->setFrame(bounds);
         if (fromView)
-            fromView->setFrame(bounds.translated(forward ? -w : w, 0));
+            fromView->setFrame(besideFrame(bounds, !forward));
     }, finish);
 }
 
-// The animated flag is ignored: the bar shows or hides at once and the content view is laid out
-// again.
-void NavigationController::setNavigationBarHidden(bool hidden, bool)
+// Animated, the bar slides over the top edge and the content view follows it; isNavigationBarHidden
+// gives the new state from the start, while the bar itself is hidden only when it has slid out.
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
 {
     view();
+    bool changed = hidden != m_barHidden;
     m_barHidden = hidden;
-    m_bar->setHidden(hidden);
-    layoutContent();
-}
-
+    // Off screen, or while this controller is itself still appearing, there is no slide to show.
+    if (!animated || !onScreen()) {
+        layoutContent();
+        return;
+    }
+    // The bar is already in this state or on its way there, and a running slide goes on.
+    if (!changed)
+        return;
+    QSizeF size = view()->bounds().size();
+    // A hidden bar rests across the top, so it is first moved above the edge to slide in from there.
+    // A bar that is still sliding out is not hidden yet and turns round where it is.
+    if (m_bar->isHidden()) {
+        m_bar->setFrame(barFrame(size, false));
+        m_bar->setHidden(false);
+    }
+    // The completion may come after a later call has changed the state or started another slide, so
+    // it goes by how things stand then: it settles only a bar that is still to be hidden and has
+    // stopped moving.
+    QPointer<NavigationController> self(this);
+    auto settle = [self](bool) {
+        if (self && self->m_barHidden && self->m_bar && !isSliding(self->m_bar))
+            self->layoutContent();
+    };
+    AnimationOptions options = AnimationOptionCurveEaseInOut | AnimationOptionBeginFromCurrentState;
+    // Two animations, because a push or pop at the same time takes over frames inside the content
+    // view, which must not count as an interruption of the bar's slide. The duration is that of a
+    // transition, so a bar toggled by an arriving screen keeps pace with it.
+    View::animate(TransitionDuration, 0, options, [&] {
+        m_bar->setFrame(barFrame(size, !hidden));
+    }, settle);
+    // The screen below the bar keeps taking touches while it is resized.
+    View::animate(TransitionDuration, 0, options | AnimationOptionAllowUserInteraction, [&] {
+        m_content->setFrame(contentFrame(size, !hidden));
+    });
+}
+
+// Puts the bar and the content view where they belong at rest, without animation.
 void NavigationController::layoutContent()
 {
-    QRectF b = view()->bounds();
+    QSizeF size = view()->bounds().size();
+    m_bar->setHidden(m_barHidden);
+    // Also brings back a bar that a slide has left above the top edge.
+    m_bar->setFrame(barFrame(size, true));
     // The content starts at the top of the view when the bar is hidden, and otherwise 44 points
     // down.
-    double top = m_barHidden ? 0 : BarHeight;
-    m_content->setFrame(QRectF(0, top, b.width(), b.height() - top));
-}
-
-}
+    m_content->setFrame(contentFrame(size, !m_barHidden));
+}
+
+}
